The edit names of the bias table must stand in entry order, input row by input row and gain by gain, but only a comment says so. If two names change places, or one is left out, the file still compiles. Both lookups then still agree with each other, so an offset can silently go to the wrong entry of the instrument. We want the build to refuse a name table in which a name is missing or does not match the row and gain of its entry, or in which the number of doubled underscores has changed. Lookups, readers and commands keep their present results.

The position of a name in `edit_names` is its entry number, and the entry number encodes the input row and the gain as row × 7 + gain. That makes the order of the 70 strings as important as their spelling. At present the order rests only on the comment "Row by row, gain by gain". The array is declared with `bias_entry_count` elements, so the compiler rejects a 71st name, but it accepts 69 names and fills the last element with null. It accepts any order at all.

What makes a wrong order unpleasant is that the two lookups cannot expose it. Suppose "x2_50AC_lineEdit" and "x8_50AC_lineEdit" change places during a tidy-up. `bias_entry_edit_name(1)` then gives "x8_50AC_lineEdit", and `bias_entry_of_edit` gives 1 for that same name, so a round trip through both still succeeds. The debug menu finds its edits through these names and sends `bias_entry_command` with the entry number. An offset typed for gain x8 would therefore go out as "BIAS1,…" instead of "BIAS2,…". In a calibration window that is a wrong setting with no visible error.

A missing name is no better. If the last one, "x1000_DC_10M_AB_lineEdit", is dropped, entry 69 becomes null although it lies inside the valid range. If a name in the middle is dropped, every later name also moves down by one entry. The tests that look edits up by name probably catch some of this, but how many of the entries they cover still has to be checked, and they only speak after a build and a run. The information needed to decide the matter is constant, so the compiler can decide it.

The names are regular enough to check in full. Each is a gain prefix such as "x8_", then the input of its row such as "10MAC", then "_lineEdit" or, for six names, "__lineEdit". I state the seven prefixes and the ten inputs once each, in table order, and let `tail_of` strip the prefix and the input that belong to an entry. `bias_gain_of` and `bias_row_of` are already `constexpr`, so the check uses the same numbering as the callers. What is left must be one of the two tails. For this the table itself has to become `constexpr`, which leaves its element type as it was.

Entry 9 shows a good name: its gain is 2 and its row is 1, so "x8_" and "10MAC" come off "x8_10MAC_lineEdit" and "_lineEdit" remains. With the two swapped names, `tail_of(1)` looks for "x2_" at the start of "x8_50AC_lineEdit", does not find it and returns an empty view. `first_misplaced_entry` then returns 1, which is not `bias_entry_count`, and the build stops. With the last name dropped, entry 69 is null, the result is 69, and the build stops as well. Returning the entry instead of a plain yes or no is deliberate, because many compilers print the two compared values when a `static_assert` fails.

The inputs that end in "A" and "AB" need some care, because "AC_10M_A" is also the beginning of "AC_10M_AB". Stripping the shorter one from a name of the AB row leaves "B_lineEdit", which is neither tail, so a mix-up of those two rows is refused too. The gain prefixes include their closing underscore, so "x2_" does not match "x200_".

The doubled underscore is the one irregularity, and it invites a well-meant correction that would stop the name from matching its edit. Accepting both tails alone would let that through, so I also count the names with the doubled form and require six. The count does not say which names those are: one underscore removed and another added elsewhere would cancel out. Listing the six a second time would only repeat the table, so I leave that case to the tests that search the forms by these names.

I considered building the names from the two lists and dropping the table. `bias_entry_edit_name` returns a `const char *`, so the built strings would need static storage, the six exceptions would still need a list, and nobody could search the source for a full object name any more. A check that the names merely differ would be shorter, but swapped names still differ. Here uniqueness follows anyway: no prefix begins another, and within a gain the inputs and tails keep the rows apart. The comment on the linear search can therefore say that the first match is the only one.

Nothing changes at run time, since the checks are `static_assert`s and the function bodies stay as they are. The only new header is `<string_view>`, which belongs to the same language version as the `std::optional` already in use. A useful run-time test remains the round trip over entries 0 to 69, together with null for -1 and 70. The checks themselves are best tried by swapping two names by hand and seeing the build refuse them.

@@ -1,8 +1,8 @@
 /*
  * Maps the 70 bias table entries to the object names of their edits, reads offsets typed or
  * answered as bytes, and formats the commands that set them. The name table is ordered entry by
- * entry, so its index is the entry number and both lookups agree; the readers and formatters keep
- * no state.
+ * entry, so its index is the entry number and both lookups agree; the build fails when a name is
+ * missing or stands at the wrong entry. The readers and formatters keep no state.
  */
 #include "bias_table_entries.h"
 
@@ -10,10 +10,21 @@
 
 #include <QLatin1String>
 
+#include <string_view>
+
 namespace {
 
+// How a name begins for each gain column, and the input that follows for each row.
+constexpr std::string_view gain_prefixes[bias_gains] = {
+    "x0_4_", "x2_", "x8_", "x40_", "x200_", "x600_", "x1000_",
+};
+constexpr std::string_view row_inputs[bias_rows] = {
+    "50AC", "10MAC", "50DC", "10MDC", "AC_10M_A", "AC_10M_AB",
+    "DC_50R_A", "DC_50R_AB", "DC_10M_A", "DC_10M_AB",
+};
+
 // Row by row, gain by gain. Six names of the DC 50 Ohm rows carry a doubled underscore.
-const char *const edit_names[bias_entry_count] = {
+constexpr const char *edit_names[bias_entry_count] = {
     "x0_4_50AC_lineEdit", "x2_50AC_lineEdit", "x8_50AC_lineEdit", "x40_50AC_lineEdit",
     "x200_50AC_lineEdit", "x600_50AC_lineEdit", "x1000_50AC_lineEdit",
     "x0_4_10MAC_lineEdit", "x2_10MAC_lineEdit", "x8_10MAC_lineEdit", "x40_10MAC_lineEdit",
@@ -36,6 +47,49 @@
     "x200_DC_10M_AB_lineEdit", "x600_DC_10M_AB_lineEdit", "x1000_DC_10M_AB_lineEdit",
 };
 
+constexpr std::string_view plain_tail = "_lineEdit";
+constexpr std::string_view doubled_tail = "__lineEdit";
+
+constexpr bool take_prefix(std::string_view &rest, std::string_view prefix)
+{
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// What follows the gain and the input of `entry` in its name; empty when the name lacks them.
+constexpr std::string_view tail_of(int entry)
+{
+    if (!edit_names[entry])
+        return {};
+    std::string_view rest = edit_names[entry];
+    if (!take_prefix(rest, gain_prefixes[bias_gain_of(entry)])
+        || !take_prefix(rest, row_inputs[bias_row_of(entry)]))
+        return {};
+    return rest;
+}
+
+// The first entry whose name is not that of its row and gain, or bias_entry_count.
+constexpr int first_misplaced_entry()
+{
+    int entry = 0;
+    while (entry < bias_entry_count && (tail_of(entry) == plain_tail || tail_of(entry) == doubled_tail))
+        ++entry;
+    return entry;
+}
+
+constexpr int doubled_name_count()
+{
+    int count = 0;
+    for (int entry = 0; entry < bias_entry_count; ++entry)
+        count += tail_of(entry) == doubled_tail ? 1 : 0;
+    return count;
+}
+
+static_assert(first_misplaced_entry() == bias_entry_count, "a bias edit name is missing or misplaced");
+static_assert(doubled_name_count() == 6, "six bias edit names carry a doubled underscore");
+
 } // namespace
 
 const char *bias_entry_edit_name(int entry)
@@ -47,7 +101,8 @@
 std::optional<int> bias_entry_of_edit(const QString &name)
 {
     // A linear search compares the whole name exactly, doubled underscores included:
-    // "x8_10MAC_lineEdit" gives entry 9, row 1 × 7 + gain 2.
+    // "x8_10MAC_lineEdit" gives entry 9, row 1 × 7 + gain 2. The checks on the table leave no two
+    // names alike, so the first match is the only one.
     for (int entry = 0; entry < bias_entry_count; ++entry) {
         if (name == QLatin1String(edit_names[entry]))
             return entry;
